The test for files dropped on the generator window promises that the first generator file among them is loaded, yet no drop in it holds more than one such file. A window that loads the last one would pass too. Please pin down that the order of the drag decides between two WAVE files. Also cover a dropped generator setting file: it should bring back the signal type and amplitude saved in it, even with a WAVE file behind it. The tests should build their WAVE files in one common way instead of repeating hand-counted headers. Existing checks must stay.

The test `DroppedFilesLoadTheFirstGeneratorFileAmongThem` makes two drops. One holds only `notes.txt` and must leave the signal type at `gstSine`. The other holds `notes.txt` and then `tone.wav`, and must switch the type to `gstArbitrary`. That proves that a file of the wrong kind is passed over and that the search goes on to the next name.

It does not prove the word "First" in its own name. In the second drop `tone.wav` is the only generator file and also the last file. A window that walks the whole list and loads every generator file, or one that starts at the end, gives `gstArbitrary` just the same. The declared behaviour of `DropFiles` is that the first generator file in the order of the drag is loaded, so the test should be able to fail when that rule is broken.

To tell two WAVE files apart I need something observable besides the signal type, because any WAVE file leads to `gstArbitrary`. The test about a setting file saved without samples already has the right measure: it asks the frame's `ArbitrarySource()` for its data and reads the array length. It also establishes that loading a WAVE file of 100 samples gives a preview of length 100. A second file with four samples is therefore enough to make the order visible.

Take the drop `ramp.wav`, `tone.wav`, with 100 and four samples. The present test has no such input, and its only check after a load, the signal type, reads `gstArbitrary` whichever file wins. With the length check, loading the first file gives 100 and passes. Loading the last file, or both in turn, leaves the tone in the preview, and the comparison with 100 fails.

The opposite order matters as well. If I only check that the ramp wins when it comes first, a window that prefers the longer waveform would also pass. So I drop `tone.wav`, `ramp.wav` next and expect a length other than 100. I set the type to `gstSine` before that drop and expect `gstArbitrary` after it, so a drop that does nothing cannot pass. The ramp from the previous drop would also still be in the preview then, and the length check would catch it.

For the tone I deliberately compare against 100 instead of demanding exactly 4. The existing checks establish how 100 samples arrive in the preview, but nothing there says whether a generator keeps a waveform as short as four samples at its exact length. The question of this test is which file was taken, and "not the ramp" answers it without adding an assumption about small waveforms.

The second gap is the generator setting file. The window is declared to accept a setting, a WAVE file or an older data file, but the drop test uses only WAVE files. I add a separate test for the setting file, because it needs a different preparation: it has to save the generator first and then move the settings away from the saved values.

In that test I save with `gstSine` and an amplitude of 1.5, then set `gstArbitrary` and 0.5. Two assertions before the drop make sure that both settings really moved, since otherwise the checks afterwards would pass without any load. The drop holds the setting file followed by `ramp.wav`. If the setting file is taken, the type is `gstSine` and the amplitude is 1.5 again. If the WAVE file is taken instead, or as well, the type is `gstArbitrary`, and the check fails.

Signal type and amplitude are good values for this purpose. Both belong to the setting indices that a generator saves, 8 and 12 out of the saved range 0 to 29. Amplitudes are stored scaled by 2^32, and 1.5 is exactly representable there, so no rounding enters the comparison. I also check `IsArbInUse()` on the window's frame, because the preview should follow the restored type and not only the settings object.

These cases need the 100-sample file in three tests, and that brings up how the files are made. Today the header is written out twice as escaped literals. Each copy carries two lengths that have to agree with the samples: 0x28 and 0x04 for four samples, 0x88 and 0x64 for 100. A third copy would be one more chance to miscount, and a wrong length would look like a fault in the loader.

I therefore compute both lengths from the samples in one helper, `WaveFileOf`. The outer length is 36 plus the number of sample bytes, and the inner length is that number itself. For four samples this gives 40, which is 0x28, and 4. For 100 it gives 136, which is 0x88, and 100, which is 0x64. The remaining header bytes are the same as in both literals, so `tone.wav` and `ramp.wav` come out byte for byte as before and the existing checks keep their meaning.

Two details of the format deserve care. The header contains zero bytes, so its pieces must still be constructed with explicit lengths, 16 and 12 here, or they would end at the first zero. Also, a WAVE chunk of odd length is followed by a padding byte. Neither file needs one, so I leave that out and state in the helper's comment that the number of samples has to be even.

The lambda `previewLength` sits inside one test and captures that test's frame. I turn it into a function that takes the frame, so it serves both the standalone `TGeneratorDisplayFrame` and the one reached through `form.Display()`. Its answer of -1 for missing data or a missing array stays, because the existing test must tell that apart from the single sample it expects after loading a file without samples. The ramp gets a function of its own with the constant `RampLength`, so the checks refer to the same number that the file is built from.

I considered a table of cases as the drag test for signals probably would suggest, but two orders of two files read more easily written out, and the second needs its own reset of the signal type. All of this stays within the tests. `DropFiles`, the loader and the frame are used through what they already declare, and the two older drops remain in place with their checks, so the basic behaviour is still tested before the order is.

@@ -67,6 +67,47 @@
     return Query<IMIMO>(block)->GetOutput(0);
 }
 
+// Makes a mono 8-bit WAVE file at 1000 samples a second. Both lengths in the header follow from
+// the samples. No padding byte is written, so the number of samples has to be even.
+std::string WaveFileOf(const std::string &samples)
+{
+    // A length takes four bytes, the lowest first.
+    const auto bytesOf = [](std::size_t length) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((length >> shift) & 0xFF);
+        }
+        return bytes;
+    };
+    // The lengths 16 and 12 are given because the header contains zero bytes; a string made from
+    // the literal alone would end at the first of them.
+    return "RIFF" + bytesOf(36 + samples.size())
+           + std::string("WAVEfmt \x10\0\0\0\x01\0\x01\0", 16)
+           + std::string("\xE8\x03\0\0\xE8\x03\0\0\x01\0\x08\0", 12) + "data"
+           + bytesOf(samples.size()) + samples;
+}
+
+constexpr int RampLength = 100;
+
+// Makes a WAVE file whose samples climb from 28 to 226, so they fit into one unsigned byte each
+// and no two are equal.
+std::string RampWaveFile()
+{
+    std::string samples;
+    for (int i = 0; i < RampLength; ++i) {
+        samples += static_cast<char>(28 + 2 * i);
+    }
+    return WaveFileOf(samples);
+}
+
+// Gives the length of the arbitrary waveform in the preview, and -1 when there is no data or no
+// array, which keeps that apart from the length of 1 left by a file without samples.
+std::int32_t PreviewLength(const TGeneratorDisplayFrame &frame)
+{
+    const TComPtr<IJXData> data = Query<ISource2>(frame.ArbitrarySource().Self())->GetData();
+    return data && data->GetArray() ? data->GetArray()->GetLength() : -1;
+}
+
 struct GeneratorWindowTest : TextTablesFixture
 {
     TManualMessageLoop Loop;
@@ -581,10 +622,8 @@
     const TComPtr<IFGSettings> settings = Current(generator.Get());
     TAWGForm form;
     form.SetGenerator(generator.Get());
-    // A WAVE file of four 8-bit samples, one channel.
-    const std::string wave = std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24)
-                             + std::string("\xE8\x03\0\0\xE8\x03\0\0\x01\0\x08\0data\x04\0\0\0", 20)
-                             + std::string("\x80\xFF\x00\x80", 4);
+    // A WAVE file of four samples.
+    const std::string wave = WaveFileOf(std::string("\x80\xFF\x00\x80", 4));
     TTemporaryFolder::WriteFile(Folder / "notes.txt", "no generator file");
     TTemporaryFolder::WriteFile(Folder / "tone.wav", wave);
     // Sets a known type first, so that a change to arbitrary shows that a file was loaded.
@@ -597,6 +636,42 @@
     form.DropFiles({Utf8ToWide((Folder / "notes.txt").string()),
                     Utf8ToWide((Folder / "tone.wav").string())});
     EXPECT_EQ(settings->GetSignalType(), TGeneratorSignalType::gstArbitrary);
+
+    // With two generator files in one drag the order decides. Both make the signal arbitrary, so
+    // the length of the waveform tells which of them was loaded.
+    TTemporaryFolder::WriteFile(Folder / "ramp.wav", RampWaveFile());
+    const WideString tone = Utf8ToWide((Folder / "tone.wav").string());
+    const WideString ramp = Utf8ToWide((Folder / "ramp.wav").string());
+    form.DropFiles({ramp, tone});
+    EXPECT_EQ(PreviewLength(form.Display()), RampLength);
+    // The ramp is still loaded here, so a drop that does nothing fails both checks.
+    settings->SetSignalType(TGeneratorSignalType::gstSine);
+    form.DropFiles({tone, ramp});
+    EXPECT_EQ(settings->GetSignalType(), TGeneratorSignalType::gstArbitrary);
+    EXPECT_NE(PreviewLength(form.Display()), RampLength);
+}
+
+TEST_F(GeneratorWindowTest, ADroppedSettingFileBringsBackTheSettingsSavedInIt)
+{
+    const TComPtr<IFunctionGenerator> generator = NewGenerator();
+    const TComPtr<IFGSettings> settings = Current(generator.Get());
+    TAWGForm form;
+    form.SetGenerator(generator.Get());
+    const WideString settingFile = Utf8ToWide((Folder / "kept.awg").string());
+    TTemporaryFolder::WriteFile(Folder / "ramp.wav", RampWaveFile());
+    settings->SetSignalType(TGeneratorSignalType::gstSine);
+    settings->SetAmplitude(1.5);
+    (void)SaveObjectToFile(Query<IIFFLoadSave>(generator.Get()).Get(), settingFile, 0, 0, {});
+    // Both settings must really move away, or finding them again would prove nothing.
+    settings->SetSignalType(TGeneratorSignalType::gstArbitrary);
+    settings->SetAmplitude(0.5);
+    ASSERT_EQ(settings->GetSignalType(), TGeneratorSignalType::gstArbitrary);
+    ASSERT_NE(settings->GetAmplitude(), 1.5);
+    // The WAVE file behind the setting file would make the signal arbitrary if it were loaded.
+    form.DropFiles({settingFile, Utf8ToWide((Folder / "ramp.wav").string())});
+    EXPECT_EQ(settings->GetSignalType(), TGeneratorSignalType::gstSine);
+    EXPECT_DOUBLE_EQ(settings->GetAmplitude(), 1.5);
+    EXPECT_FALSE(form.Display().IsArbInUse());
 }
 
 TEST_F(GeneratorWindowTest, ASettingFileSavedWithoutSamplesLeavesNoWaveformInThePreview)
@@ -604,37 +679,19 @@
     const TComPtr<IFunctionGenerator> generator = NewGenerator();
     TGeneratorDisplayFrame frame;
     frame.SetGenerator(generator.Get());
-    // Gives -1 when there is no data or no array, which keeps that apart from the length of 1
-    // expected after loading a file without samples.
-    const auto previewLength = [&] {
-        const TComPtr<IJXData> data = Query<ISource2>(frame.ArbitrarySource().Self())->GetData();
-        return data && data->GetArray() ? data->GetArray()->GetLength() : -1;
-    };
-    // A mono 8-bit WAVE file of 100 samples.
-    std::string samples;
-    for (int i = 0; i < 100; ++i) {
-        // The values climb from 28 to 226, so they fit into one unsigned byte each and no two are
-        // equal.
-        samples += static_cast<char>(28 + 2 * i);
-    }
-    // The lengths 24 and 20 are given because the header contains zero bytes; a string made from
-    // the literal alone would end at the first of them.
-    const std::string wave = std::string("RIFF\x88\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24)
-                             + std::string("\xE8\x03\0\0\xE8\x03\0\0\x01\0\x08\0data\x64\0\0\0", 20)
-                             + samples;
-    TTemporaryFolder::WriteFile(Folder / "ramp.wav", wave);
+    TTemporaryFolder::WriteFile(Folder / "ramp.wav", RampWaveFile());
     const WideString settingFile = Utf8ToWide((Folder / "ramp.awg").string());
     (void)LoadObjectFromFile(generator.Get(), Utf8ToWide((Folder / "ramp.wav").string()), 0, 0);
     // The preview must hold the waveform first, or its absence later would say nothing about the
     // load.
-    ASSERT_EQ(previewLength(), 100);
+    ASSERT_EQ(PreviewLength(frame), RampLength);
 
     (void)SaveObjectToFile(Query<IIFFLoadSave>(generator.Get()).Get(), settingFile, 0, 0x1000, {});
     (void)LoadObjectFromFile(generator.Get(), settingFile, 0, 0);
     // The same generator loads the file again, so the 100 samples from before are still there
     // unless loading clears them. The preview then falls back to a single sample.
     EXPECT_EQ(Current(generator.Get())->GetDataSizeArbitrary(), 0u);
-    EXPECT_EQ(previewLength(), 1);
+    EXPECT_EQ(PreviewLength(frame), 1);
 }
 
 TEST_F(GeneratorWindowTest, ChoosingASchemeRecoloursEveryGeneratorWindowAndIsStored)
